Patient windows derive a birthday from the identity number and from the age box, but they understand only half-width digits. An identity number typed in full-width digits by a Chinese input method yields no birthday. An age such as "３０" or "30岁" yields none either, and "130岁" slips past the 120-year check.

Full-width digits should count as ordinary digits in the identity number's date, the age and the unit. An age ending in 岁 or 周岁 should count as years whatever unit is selected. After an age change, the age should come back in half-width digits without the mark, and the unit as "1" if there was a mark. Results for half-width input without a mark must stay the same.

The age path rests on `integerOf`, which trims the text and passes it to `toLongLong`. That call parses with C-locale rules, so it accepts ASCII digits and a sign, and it rejects the full-width digits U+FF10 to U+FF19. A Chinese input method left in full-width mode produces exactly those characters, and on screen they look almost the same as ordinary digits. The user therefore sees a sensible age and gets no birthday, with nothing that points to the cause.

The identity number has the same weakness in another place. `BirthdayFromIdCard` takes `mid(6, 8)` and gives it to `QDate::fromString` with the format `yyyyMMdd`. If those eight characters are "１９９００３０７", the date is invalid and the function returns nothing. The patient dialog passes the trimmed text of its identity box straight in, so no conversion happens in that call before the text arrives here.

The year mark is a separate need with the same effect. Writing "30岁" is a natural way to enter an age, but `integerOf` gives nothing for it. `CheckedAge` then returns the text as given, and `BirthdayQuery` returns an empty string, because it needs an integer for both the age and the unit. The same gap lets "130岁" with unit "1" through the 120-year check, while plain "130" with unit "1" is reset to "1".

I take the digits first, with a small helper that maps the ten full-width digits to 0-9 and leaves every other character alone. Calling it inside `integerOf` covers the age and the unit where they are parsed, calling it on the unit in `CheckedAge` covers the comparison with "1" there, and calling it on the eight date characters covers the identity number. The mapping replaces one UTF-16 unit with one other, so lengths and positions do not shift. The length test in `BirthdayFromIdCard` can stay as it is, and a 15-character number still gives nothing.

Full Unicode compatibility normalization would be the obvious library route, but it changes far more than digits. It folds letters, punctuation and ligatures, and it can change the length of a text, which is awkward for code that reads characters 7 to 14 by position. An explicit range of ten characters is easier to reason about, and I can state exactly what it accepts.

For the mark, I read the age into two parts: the text to treat as a number, and whether 岁 or 周岁 followed it. The mark counts only when an integer stands before it. For "abc岁" or a lone "岁" the whole text comes back, so such input still fails the integer test as it does today. I do not add marks for months or days. The code ties unit "1" to years through the 120-year check, but nothing here says which codes the shorter units have, and a wrong guess would produce a wrong birthday.

The mark and the selected unit can contradict each other, as with "30岁" while the unit is "2". I let the mark win, because the user has just typed it next to the number, whereas the unit may be left over from earlier. `BirthdayQuery` still returns an empty string when the unit is no integer, even if the age carries a mark. That keeps its existing contract for direct callers, and `ageChanged` sets the unit to "1" before it builds the query anyway.

The order inside `ageChanged` matters. If the check ran on the raw text first, "130岁" with unit "2" would become "1", the mark would be lost, and the query would ask for one of unit "2". So I read the mark first, set the unit to "1" when it is present, and only then run `CheckedAge` on the number part. All of this comes before the lock test, because the age is already checked there even while the link is locked. The age and the unit then stay consistent with each other in that case too.

Take age "３０岁" with unit "2" as an example. Today `CheckedAge` returns it untouched, `BirthdayQuery` gives an empty string, the query is skipped, and `ageChanged` returns false with the birthday unchanged. With the new reading the age becomes "30", the unit becomes "1", and the statement is " select dbo.f_getBirthday(30,1,getdate()) date". With "130岁" and unit "2", the age becomes "1" and the unit "1", so the query asks for one year.

Plain input has to behave exactly as before. For " 30 " the age text carries no mark and no full-width digit, so it comes back from the reading unchanged, spaces included, and the query still contains 30. `CheckedAge` still returns "120" with unit "1" and "130" with unit "2" as given. When called directly with "３０" it also returns the text as given, since its job is the limit and not tidying. Only `ageChanged` writes the plain form back. One side effect is that a non-integer such as "３a" comes back as "3a" although no birthday follows, so the remark about what stays in the age and unit after a failed call needs to be wider.

The statement text remains safe to build. The age and the unit still pass through a parsed integer and `QString::number`, so whatever was typed, only digits and a sign reach the SQL. The year mark never gets that far.

Tests should pin the date from an 18-character identity number in full-width digits, and the empty result for a 15-character one. For ages they should cover "３０", "30岁" and "30周岁" through `BirthdayQuery`, the reset of "130岁" under units "1" and "2", and the untouched "abc岁". For `ageChanged` they should check the returned age and unit along with the statement sent, and include a call made while the link is locked.

@@ -2,6 +2,8 @@
  * Builds the statements and paths around the patient master record, and runs the few that need the
  * server through the TkivTCPClient the caller passes; a null client or an unset OpenSQL or ExecSQL
  * counts as a failure. The query builders, the photo names and CheckedAge are pure string work.
+ * The identity number's date, the age and the unit are read as people type them: full-width digits
+ * count as 0-9, and an age may end in a year mark ("30岁", "30周岁"), which outranks the unit.
  * TAgeBirthdayLink reaches the server only through the query function it was built with.
  * PlanCardLink reads the card at once but writes nothing: its guard and statements lists are for
  * the caller's save transaction.
@@ -37,12 +39,47 @@
     return f ? f->AsString() : QString();
 }
 
-// Whole-string parse after trimming: " 30 " gives 30, while "", "30a" or "3.5" give nothing.
+// Full-width digits (U+FF10 to U+FF19), as a Chinese input method types them, become 0-9. Each
+// character is replaced in place, so the length and every position stay.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(code - 0xFF10 + '0');
+    }
+    return text;
+}
+
+// Whole-string parse after trimming: " 30 " and full-width "３０" give 30, while "", "30a" or
+// "3.5" give nothing.
 std::optional<qint64> integerOf(const QString &text)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = withPlainDigits(text.trimmed()).toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// An age as typed: the text to read as its number, and whether a year mark followed it.
+struct TTypedAge {
+    QString number;
+    bool years = false;
+};
+
+// "30岁" and "３０ 周岁" give "30" in years. A mark counts only behind an integer; any other text
+// comes back whole, with nothing but its full-width digits changed.
+TTypedAge typedAge(const QString &text)
+{
+    const QString plain = withPlainDigits(text);
+    const QString trimmed = plain.trimmed();
+    for (const QString &mark : {QStringLiteral("周岁"), QStringLiteral("岁")}) {
+        if (!trimmed.endsWith(mark))
+            continue;
+        const QString number = trimmed.chopped(mark.size()).trimmed();
+        if (integerOf(number))
+            return {number, true};
+    }
+    return {plain, false};
 }
 } // namespace
 
@@ -68,8 +105,10 @@
     if (idCardNo.size() <= 14 || idCardNo.size() == 15)
         return std::nullopt;
     // mid(6, 8) is zero-based, so it takes characters 7-14; text that is no real calendar date
-    // there gives an invalid QDate, and today itself is still accepted.
-    const QDate d = QDate::fromString(idCardNo.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // there gives an invalid QDate, and today itself is still accepted. Full-width digits are
+    // made plain first, since QDate reads only 0-9.
+    const QDate d = QDate::fromString(withPlainDigits(idCardNo.mid(6, 8)),
+                                      QStringLiteral("yyyyMMdd"));
     if (!d.isValid() || d > QDate::currentDate())
         return std::nullopt;
     return d;
@@ -77,10 +116,13 @@
 
 QString CheckedAge(const QString &age, const QString &unit)
 {
-    // Only unit "1" with an integer above 120 is reset: ("130", "1") gives "1", while ("120",
-    // "1"), ("130", "2") and a non-integer "abc" come back as given.
-    const std::optional<qint64> years = integerOf(age);
-    if (unit.trimmed() == u"1" && years && *years > 120)
+    // Only an integer above 120 that counts years, by unit "1" or by its year mark, is reset:
+    // ("130", "1") and ("130岁", "2") give "1", while ("120", "1"), ("130", "2") and a
+    // non-integer "abc" come back as given.
+    const TTypedAge typed = typedAge(age);
+    const std::optional<qint64> number = integerOf(typed.number);
+    const bool inYears = typed.years || withPlainDigits(unit.trimmed()) == u"1";
+    if (inYears && number && *number > 120)
         return QStringLiteral("1");
     return age;
 }
@@ -97,13 +139,16 @@
 
 QString BirthdayQuery(const QString &age, const QString &unit)
 {
-    const std::optional<qint64> a = integerOf(age), u = integerOf(unit);
+    const TTypedAge typed = typedAge(age);
+    const std::optional<qint64> a = integerOf(typed.number), u = integerOf(unit);
     if (!a || !u)
         return QString();
+    // A year mark outranks the unit: ("30岁", "2") asks for 30 years.
+    const qint64 unitCode = typed.years ? 1 : *u;
     // The parsed values are rewritten with QString::number, so only digits and a sign reach the
     // SQL: age " 30 " with unit "1" gives " select dbo.f_getBirthday(30,1,getdate()) date".
     return QStringLiteral(" select dbo.f_getBirthday(") + QString::number(*a) +
-           QLatin1Char(',') + QString::number(*u) + QStringLiteral(",getdate()) date");
+           QLatin1Char(',') + QString::number(unitCode) + QStringLiteral(",getdate()) date");
 }
 
 bool TAgeBirthdayLink::birthdayChanged(const QDateTime &birthday, QString &age, QString &unit)
@@ -124,7 +169,12 @@
 
 bool TAgeBirthdayLink::ageChanged(QString &age, QString &unit, QDateTime &birthday)
 {
-    age = CheckedAge(age, unit);
+    // The year mark is read before the check, which may replace the whole text with "1": "130岁"
+    // with unit "2" ends as one year. The caller gets the plain number back, without the mark.
+    const TTypedAge typed = typedAge(age);
+    if (typed.years)
+        unit = QStringLiteral("1");
+    age = CheckedAge(typed.number, unit);
     if (m_locked)
         return false;
     m_locked = true;
@@ -134,7 +184,8 @@
         unit = QStringLiteral("1");
     const QString sql = BirthdayQuery(age, unit);
     // A non-integer age or unit leaves sql empty; the query is then skipped and the call reports
-    // false with the birthday unchanged, though the "1" defaults above stay in age and unit.
+    // false with the birthday unchanged, though what was written to age and unit above (plain
+    // digits, the "1" defaults) stays.
     const std::optional<QVariantMap> row = sql.isEmpty() ? std::nullopt : m_query(sql);
     if (row) {
         const QString text = row->value(QStringLiteral("date")).toString().trimmed();
